The menu-bar extra's tests stop it only while its panel is closed. Cover stopping it after a click on the launcher has opened the panel: panel and launcher must both go, and the menu session must end, or a stopped extra could keep its target window.

The present test calls `extra->stop()` at its end and then checks one thing, that `extra->launcher()->isVisible()` is false. It has not opened the panel by then, so the check says nothing about a panel that is still up. `MenuBarExtra` documents that `stop()` hides the launcher and the panel, and that showing and hiding the panel opens and closes the menu session. If `stop()` hid only the launcher, this test would still pass, while the panel stayed on the screen with its session open.

I want a separate test rather than more steps in the presentation test, which is about the label. The new test opens the panel by emitting the launcher's `clicked()` signal instead of calling `togglePanel()`. That is how a user opens it where no tray host runs, so the link from the launcher to the panel is covered as well. Emitting the signal leaves the mouse handling itself out, which is acceptable here because the subject is what the extra does with a click.

The panel's visibility and the session must agree both before and after the stop, so a small fixture helper, `expectPanel`, checks the two together. It counts a null `panel()` as closed, because the test cares whether a panel shows and not whether the object still exists. A `SCOPED_TRACE` names the expected state, since a failure inside the helper would otherwise not tell which of the two calls it came from.

With the panel open, the fake session has one "prepare" and no "release" in its log, so `isOpen()` compares 1 > 0 and answers true. After `stop()`, hiding the panel should log one "release", so the comparison becomes 1 > 1 and the answer is false. If the panel were left up, the present check on the launcher would still pass, whereas `expectPanel(*extra, false)` would fail on both the visibility and the session. No production code has to change, because the documented behaviour is what the test pins down.

@@ -103,6 +103,14 @@
             fakes.extraServices(), fakes.keyboardLayout, isDevelopment, [this] { ++quits; }, host);
     }
 
+    // The panel shows exactly while its menu session is open.
+    void expectPanel(const MenuBarExtra &extra, bool open) const
+    {
+        SCOPED_TRACE(open ? "the panel is open" : "the panel is closed");
+        EXPECT_EQ(extra.panel() != nullptr && extra.panel()->isVisible(), open);
+        EXPECT_EQ(fakes.session.isOpen(), open);
+    }
+
     MenuBarServicesFakes fakes;
     int quits = 0;
 };
@@ -130,6 +138,20 @@
     EXPECT_EQ(extra->launcher()->label().text, QStringLiteral("Vorazar Dev \u2014 Vorazar is recording diagnostics"));
 
     extra->stop();
+    EXPECT_FALSE(extra->launcher()->isVisible());
+}
+
+// A click on the launcher opens the panel; stopping then takes both down and ends the session.
+TEST_F(MenuBarExtraTest, StoppingWithThePanelOpenEndsTheMenuSession)
+{
+    const auto extra = made(MenuBarExtra::Host::launcherWindow);
+    extra->start();
+    ASSERT_NE(extra->launcher(), nullptr);
+    emit extra->launcher()->clicked();
+    expectPanel(*extra, true);
+
+    extra->stop();
+    expectPanel(*extra, false);
     EXPECT_FALSE(extra->launcher()->isVisible());
 }
 
